Some messages about the talent and traveler tables state the rule but not what the data holds. A talent UpgradeCount that is no multiple of 3 is reported without its value or the count its stage needs, and a wrong stage count mixes a per-stat target with a total. A missing traveler rarity or weapon kind gives no hint of what the table contains. The reports should show this, so the data can be corrected directly.

The UpgradeCount check has two branches. The first catches a count below 3 or not divisible by 3 and says only that it should be a positive multiple of 3. The second compares the count per stat with the stage's step, 10 up to row 33 and 15 after. It prints the step as trainings per stat, but then gives the actual figure as the raw total. Someone correcting the table has to open it to find the bad number in the first case, and has to divide by 3 in the second to get the actual count per stat.

Take row 5 with UpgradeCount 31. Today the message is just 应为3的正倍数. It becomes 应为3的正倍数, 实为31; 第5阶段应为30, which gives both the wrong value and the right one. For row 34 with UpgradeCount 30, today's text ends in 实为30 after a target of 15 per stat; with 每项10次 appended in parentheses, the two per-stat figures can be compared directly. The first branch now needs the step as well, so step has to be computed before the if instead of inside the else-if. The conditions themselves do not change, so the same rows are refused as before.

The two checks over the whole Traveler table need help more, because Whole takes no row or field. "No traveler of rarity 4" leaves the reader to scan the column. I want both messages to end with the values that do occur and how many rows have each. For travelers with Rare 1, 3 and 3, the rarity message gains 现有Rare: 1(1行), 3(2行). If HasWeapon is 0 in all three, the message about the missing 1 gains 现有取值: 0(3行). A value outside the expected set, such as a HasWeapon of 2, shows up in the same summary, and that may well be the typo that caused the gap.

I considered listing the traveler IDs instead, but such a list grows with the table and hides the distribution, which is what shows whether one row is mistyped or a whole kind is absent. Both messages need the same summary for a different int column, so one small local function taking a pointer to member covers them. A std::map keeps the values in ascending order, so the text does not depend on row order. The function runs only when a check fails, and the surrounding guard already skips an empty table, so the summary always has at least one value.

I keep each existing message as the start of the new one, so anything matching on the old wording as a substring still finds it; a comparison of the full text would have to be updated. A test should pin the row 5 and row 34 messages, a zero UpgradeCount, which takes the first branch, and the two Traveler summaries. It should also confirm that sound tables still yield no problem from these checks.

@@ -1,7 +1,27 @@
 // Rules of the traveler and talent tables.
 #include "data/check/table_rules.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Ostrel::DataCheck {
+
+namespace {
+
+// The values a column holds with their row counts, ascending: "1(1行), 3(2行)".
+std::string ValueCounts(const std::vector<TravelerData>& rows, int TravelerData::*column) {
+  std::map<int, int> counts;
+  for (const TravelerData& r : rows) ++counts[r.*column];
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}({}行)", value, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckTravelerRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
@@ -9,10 +29,12 @@
     at.Ref("EffectId", r.EffectId, t._TalentEffectIndex, "TalentEffect");
     // Trainings come in threes, one for each stat; the level count assumes
     // steps of 10 for the first 33 stages (990 trainings) and of 15 after.
-    if (r.UpgradeCount < 3 || r.UpgradeCount % 3 != 0) at.Problem("UpgradeCount", "应为3的正倍数");
-    else if (const int step = at.row() <= 33 ? 10 : 15; r.UpgradeCount / 3 != step)
-      at.Problem("UpgradeCount", fmt::format("第{}阶段每项应训练{}次(UpgradeCount {}), 实为{}", at.row(), step,
-                                             step * 3, r.UpgradeCount));
+    const int step = at.row() <= 33 ? 10 : 15;
+    if (r.UpgradeCount < 3 || r.UpgradeCount % 3 != 0)
+      at.Problem("UpgradeCount", fmt::format("应为3的正倍数, 实为{}; 第{}阶段应为{}", r.UpgradeCount, at.row(), step * 3));
+    else if (r.UpgradeCount / 3 != step)
+      at.Problem("UpgradeCount", fmt::format("第{}阶段每项应训练{}次(UpgradeCount {}), 实为{}(每项{}次)", at.row(), step,
+                                             step * 3, r.UpgradeCount, r.UpgradeCount / 3));
     at.Positive("UpgradePrice", r.UpgradePrice);
     // Indexes the seven stage names.
     at.Range("State", r.State, 0, 6);
@@ -67,10 +89,13 @@
   if (!travelers.empty()) {
     // The opening animation is for the highest rarity; both kinds of figure are shown.
     if (std::none_of(travelers.begin(), travelers.end(), [](const auto& r) { return r.Rare == 4; }))
-      Whole(sink, "Traveler", "至少要有一个稀有度为4的冒险者");
+      Whole(sink, "Traveler",
+            fmt::format("至少要有一个稀有度为4的冒险者, 现有Rare: {}", ValueCounts(travelers, &TravelerData::Rare)));
     for (int weapon : {0, 1})
       if (std::none_of(travelers.begin(), travelers.end(), [&](const auto& r) { return r.HasWeapon == weapon; }))
-        Whole(sink, "Traveler", fmt::format("没有HasWeapon为{}的冒险者", weapon));
+        Whole(sink, "Traveler",
+              fmt::format("没有HasWeapon为{}的冒险者, 现有取值: {}", weapon,
+                          ValueCounts(travelers, &TravelerData::HasWeapon)));
   }
 }
 
